A typed read on HttpResult, such as GetInt32 or GetBytes, gives the same empty answer for a missing key and for a key that holds another type. Reading an int64 "size" with GetUInt64 therefore looks like a report without a size, and the mistake in the caller stays hidden. Add a build option, QEL_HTTP_RESULT_STRICT, off by default, under which such a read throws std::logic_error naming the key, the stored type and the requested type. Missing keys and stored nulls must still read as empty, Find must stay unchecked, and default builds must behave as they do today.

The typed getters all depend on an exact match between the stored alternative and the requested one. Typed gets the pointer that Find returns, gives nullopt if it is null, and gives nullopt again if std::get_if finds another alternative. GetObject turns that nullopt into a null pointer, and GetBytes does the equivalent with its own std::get_if. After any of these calls, the caller cannot tell a missing key from a key read with the wrong getter.

The risk is concrete, because the same key does not always have the same type. A download reports "size" as int64, while the HTTP client reports it as uint64, and the comment above Typed already says that neither converts to the other. Callers also tend to hide the empty result: the asset bundle loader reads "error" with value_or(""), so a value stored under a different type would simply become an empty text.

Take a result where "size" holds the int64 value 11 and a handler calls GetUInt64("size"). Today Find returns a valid pointer, std::get_if for uint64 returns null, and the handler receives nullopt. The handler probably concludes that the report has no size. With the option on, the same call throws std::logic_error with the text "HttpResult key 'size' holds int64, read as uint64", which points directly at the wrong getter. With the option off, it still returns nullopt.

I considered converting between the integer types when the number fits. That would change what the getters return in normal builds, contradict the documented rule that a value of another type reads as nullopt, and still do nothing for a text read as bytes. The exact match is a deliberate contract, so I prefer to make a violation visible and leave the contract alone.

Throwing by default is not acceptable either. Existing code may rely on nullopt to probe a key, and the header promises that result. A preprocessor option that defaults to 0 keeps the released behaviour and lets a development build turn the check on. The option matters only where these member functions are compiled, so no header has to know about it, and the class layout is the same in both settings.

I choose an exception over an assert because the useful part is the message, which includes a key known only at run time. An assert would also tie the check to NDEBUG, whereas this choice should be separate from the optimisation settings. std::logic_error fits because the fault is in the program and not in the data that came from the network.

A stored null needs its own rule. Value has std::monostate as an alternative, so a key can be present and deliberately hold nothing. If "error" holds null, GetString("error") returns nullopt today, and that is the correct answer rather than a type error. The strict check therefore skips std::monostate, and that read returns nullopt in both kinds of build. A null ObjectPtr is a different case: it is stored as the object alternative, so GetObject matches it and returns null without reaching the check.

To keep the getters consistent, the lookup and the check belong in one helper. Held takes the result and the key, calls Find, and returns a pointer to the stored T or null. Typed copies from that pointer into an optional, while GetObject and GetBytes use the pointer directly. Typed currently receives only a Value pointer, which is not enough to build a message, so it has to take the dictionary and the key instead. GetBytes still returns a pointer into the stored value, with no copy of the byte array.

The message needs a readable name for each alternative. The result of typeid is implementation-defined and tends to be unreadable for std::string and the shared pointer, so I use a small template with fixed names. Its last branch has a static_assert that T is the byte vector. If someone adds an alternative to Value, the std::visit call instantiates the template for it and compilation fails until it gets a name. An array indexed by the variant index would be shorter, but reordering the alternatives would silently make its names wrong.

The check uses an ordinary if with a constexpr bool, not a block under #if. Both settings then compile the same code, so the strict path cannot stop compiling unnoticed while everybody builds with the default. In a default build the condition is constantly false, and the compiler can drop the branch. A successful read does not reach the condition in either setting, because Held returns as soon as std::get_if succeeds.

Some code has a good reason to accept several types under one key. Find returns the raw Value and does no type check, so it remains the way to do that in a strict build, and its comment should say so. Code that tries one getter after another would now throw at the first mismatch under the option. Whether any existing caller does that still has to be checked before a strict build becomes routine.

The exception also interacts with Invoke, which calls the handlers in a plain loop with no catch. A strict read that fails inside one handler therefore leaves Invoke, and the handlers after it do not run. That is already what happens with any exception from a handler, so I keep it and only mention it beside the loop. Catching and continuing there would hide the very mistake that the option is meant to expose.

Tests should cover both settings. In a default build, an int64 value read through GetUInt64 should give nullopt, and a text read through GetBytes should give null. A strict test needs a target that compiles this source with QEL_HTTP_RESULT_STRICT set to 1. There, both reads should throw std::logic_error, and the message should contain the key and both type names. The same target should confirm that missing keys and stored nulls still read as empty, that matching reads return their values, and that Find returns a mismatched value without throwing.

@@ -1,12 +1,22 @@
 /*
  * Stores report values in a vector searched from the front, and callbacks as shared handler lists
  * that do not change once built. Typed reads look the key up with Find and then demand the exact
- * stored type. Combine and Remove copy a list before changing it, so copies of an HttpCallback can
+ * stored type; a build option makes a read as another type throw instead of looking like a missing
+ * key. Combine and Remove copy a list before changing it, so copies of an HttpCallback can
  * share one list and a running Invoke is not disturbed.
  */
 #include "net/HttpCallback.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <type_traits>
+
+// Build option for finding wrong typed reads. When it is 1, a typed read of a key that holds a
+// value of another type throws std::logic_error; when it is 0, such a read looks like a missing
+// key. It matters only where this file is compiled.
+#ifndef QEL_HTTP_RESULT_STRICT
+#define QEL_HTTP_RESULT_STRICT 0
+#endif
 
 namespace QelGame {
 
@@ -26,7 +36,8 @@
 bool HttpResult::ContainsKey(std::string_view key) const { return Find(key) != nullptr; }
 
 // The pointer goes into entries_, so adding or removing a key can make it invalid. Use it before
-// changing the dictionary.
+// changing the dictionary. The type is not checked here, not even in a strict build, so code that
+// accepts more than one type under a key should read it with Find.
 const HttpResult::Value* HttpResult::Find(std::string_view key) const {
   for (auto& e : entries_)
     if (e.first == key) return &e.second;
@@ -48,33 +59,73 @@
 }
 
 namespace {
-// No conversion takes place: a value stored as int64 gives nullopt from GetInt32 and GetUInt64,
-// even if the number would fit.
+constexpr bool kStrictReads = QEL_HTTP_RESULT_STRICT != 0;
+
+// The name of a Value alternative in the message of a strict read.
 template <class T>
-std::optional<T> Typed(const HttpResult::Value* v) {
-  if (!v) return std::nullopt;
-  if (auto* p = std::get_if<T>(v)) return *p;
+constexpr const char* ValueTypeName() {
+  if constexpr (std::is_same_v<T, std::monostate>) {
+    return "null";
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return "int32";
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return "int64";
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return "uint64";
+  } else if constexpr (std::is_same_v<T, float>) {
+    return "float";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "string";
+  } else if constexpr (std::is_same_v<T, engine::ObjectPtr>) {
+    return "object";
+  } else {
+    static_assert(std::is_same_v<T, std::vector<std::uint8_t>>, "a new Value type needs a name here");
+    return "bytes";
+  }
+}
+
+[[noreturn]] void ThrowMismatch(std::string_view key, const HttpResult::Value& value, const char* wanted) {
+  const char* held = std::visit([](const auto& x) { return ValueTypeName<std::decay_t<decltype(x)>>(); }, value);
+  throw std::logic_error("HttpResult key '" + std::string(key) + "' holds " + held + ", read as " + wanted);
+}
+
+// The stored T itself, or null when the key is missing or holds something else. A stored null is
+// an empty value and not a wrong type, so a strict build lets it pass.
+template <class T>
+const T* Held(const HttpResult& result, std::string_view key) {
+  const HttpResult::Value* v = result.Find(key);
+  if (!v) return nullptr;
+  if (auto* p = std::get_if<T>(v)) return p;
+  if (kStrictReads && !std::holds_alternative<std::monostate>(*v)) ThrowMismatch(key, *v, ValueTypeName<T>());
+  return nullptr;
+}
+
+// No conversion takes place: a value stored as int64 gives nullopt from GetInt32 and GetUInt64
+// (or throws in a strict build), even if the number would fit.
+template <class T>
+std::optional<T> Typed(const HttpResult& result, std::string_view key) {
+  if (const T* p = Held<T>(result, key)) return *p;
   return std::nullopt;
 }
 }  // namespace
 
-std::optional<std::int32_t> HttpResult::GetInt32(std::string_view key) const { return Typed<std::int32_t>(Find(key)); }
-std::optional<std::int64_t> HttpResult::GetInt64(std::string_view key) const { return Typed<std::int64_t>(Find(key)); }
+std::optional<std::int32_t> HttpResult::GetInt32(std::string_view key) const { return Typed<std::int32_t>(*this, key); }
+std::optional<std::int64_t> HttpResult::GetInt64(std::string_view key) const { return Typed<std::int64_t>(*this, key); }
 std::optional<std::uint64_t> HttpResult::GetUInt64(std::string_view key) const {
-  return Typed<std::uint64_t>(Find(key));
+  return Typed<std::uint64_t>(*this, key);
 }
-std::optional<float> HttpResult::GetFloat(std::string_view key) const { return Typed<float>(Find(key)); }
-std::optional<std::string> HttpResult::GetString(std::string_view key) const { return Typed<std::string>(Find(key)); }
+std::optional<float> HttpResult::GetFloat(std::string_view key) const { return Typed<float>(*this, key); }
+std::optional<std::string> HttpResult::GetString(std::string_view key) const { return Typed<std::string>(*this, key); }
 
-// Null stands for a missing key, a value of another type and a stored null object alike.
+// Null stands for a missing key, a stored null and a null object alike, and outside a strict build
+// also for a value of another type.
 engine::ObjectPtr HttpResult::GetObject(std::string_view key) const {
-  auto v = Typed<engine::ObjectPtr>(Find(key));
-  return v ? *v : nullptr;
+  const auto* p = Held<engine::ObjectPtr>(*this, key);
+  return p ? *p : nullptr;
 }
 
 const std::vector<std::uint8_t>* HttpResult::GetBytes(std::string_view key) const {
-  const Value* v = Find(key);
-  return v ? std::get_if<std::vector<std::uint8_t>>(v) : nullptr;
+  return Held<std::vector<std::uint8_t>>(*this, key);
 }
 
 // ---- HttpCallback
@@ -122,6 +173,7 @@
 void HttpCallback::Invoke(const HttpResultPtr& result) const {
   auto snapshot = list_;  // a handler may replace the callback that holds this list
   if (!snapshot) return;
+  // An exception from a handler, such as that of a strict typed read, skips the handlers after it.
   for (auto& h : *snapshot) h(result);
 }
 
